The padded-line test for scheme 23 codes a single band of 10 RGB pixels, in lines with 2 bytes of pad, through the buffered compressor. The stream compressor and the other pixel sizes go unchecked with padded lines, so pad bytes leaking into their planes would pass unnoticed. Cover both compressors with pixels of 1 to 4 bytes and pads of 1 to 3 bytes.

PaddedLinesCodeTheirPixelsOnly creates one BufferedCompressor and codes one band: width 10, 4 lines, 32 bytes per line. It then copies the first 30 bytes of each line into `pixels` and expects ReadBack with 3 planes to return exactly those. That is a sound check, but it pins a single combination. StreamCompressor also implements ICompressor::Compress with separate width and bytesPerLine arguments, so it has to skip the pad just as well, and this test never asks it to. If it stepped from line to line by the pixel bytes instead of by bytesPerLine, this test would not notice.

I keep the test's name and purpose and run its body over both compressors, 1 to 4 planes and 1 to 3 bytes of pad. Copying the test for the stream compressor would duplicate the expectation and still leave the other pixel sizes out. The literal 32 and 30 have to become computed values, so I move the removal of the pad into a small helper beside Band. It takes the line length and the pixel bytes and builds the expected band independently of the compressor. The stream compressor gets an Init call before its bands, because it is meant to run within a page. The 12 bands of 4 lines make 48 lines, which stay within the 100 I give as the page height.

The pad has to stay smaller than the width. Compress receives no pixel size, so it probably derives that from bytesPerLine divided by width, and 10 extra bytes on a 10-pixel line would mean one more byte per pixel. Pads of 1 to 3 bytes are well clear of that limit and are what aligning lines to 4 bytes can produce. I also expect GetPlaneSize to be 0 for the planes from `planes` up to 3, so that pad bytes cannot turn up as an additional plane while the expected planes still read back correctly.

The existing case survives unchanged inside the loops. With 3 planes and a pad of 2, the line is 32 bytes, the seed is 3, and the 128-byte band must read back as 120 bytes of pixels. With 4 planes and a pad of 3, the line is 43 bytes, so the 172-byte band must read back as 160 bytes. The present test never codes that band. With 1 plane and a pad of 1, an 11-byte line gives a 44-byte band and 40 expected bytes, which is the smallest input here.

A failure inside nested loops is hard to place without context, so the read-back expectation prints the plane count and the pad. The compressor's return value stays an ASSERT, since reading planes after a refused band tells nothing useful. I expect both compressors to pass as they stand, because they probably share the plane coder, but that still has to be confirmed by running the test.

@@ -20,6 +20,16 @@
     Bytes band(static_cast<size_t>(bytesPerLine) * lines);
     for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i / 5 + random() % 4);
     return band;
+}
+
+// The first `pixelBytes` bytes of each line: the band without its pad.
+Bytes WithoutPad(const Bytes& band, int32_t bytesPerLine, int32_t lines, int32_t pixelBytes) {
+    Bytes pixels;
+    for (int32_t y = 0; y < lines; ++y) {
+        const auto line = band.begin() + y * bytesPerLine;
+        pixels.insert(pixels.end(), line, line + pixelBytes);
+    }
+    return pixels;
 }
 
 // The band as the compressor's plane streams give it back, each stream
@@ -55,13 +65,24 @@
 }
 
 TEST(EncCoreSchemeTest, PaddedLinesCodeTheirPixelsOnly) {
-    auto compressor = BufferedCompressor::Create(kSchemeEncCore, 1);
-    // 10 RGB pixels in lines of 32 bytes: 3 bytes a pixel, 2 bytes of pad.
-    Bytes band = Band(32, 4, 3);
-    ASSERT_EQ(compressor->Compress(band.data(), 10, 4, 32), kSchemeEncCore);
-    Bytes pixels;
-    for (int32_t y = 0; y < 4; ++y) pixels.insert(pixels.end(), band.begin() + y * 32, band.begin() + y * 32 + 30);
-    EXPECT_EQ(ReadBack(*compressor, 3), pixels);
+    auto buffered = BufferedCompressor::Create(kSchemeEncCore, 1);
+    StreamCompressor stream(kSchemeEncCore);
+    ASSERT_TRUE(stream.Init(100, 100, 0));
+    for (ICompressor* compressor : std::vector<ICompressor*>{buffered.get(), &stream}) {
+        // 10 pixels a line; the pad is shorter than the width, so it adds no
+        // byte to a pixel.
+        for (int32_t planes = 1; planes <= 4; ++planes) {
+            for (int32_t pad = 1; pad <= 3; ++pad) {
+                const int32_t pixelBytes = 10 * planes;
+                const int32_t bytesPerLine = pixelBytes + pad;
+                const Bytes band = Band(bytesPerLine, 4, static_cast<uint32_t>(planes));
+                ASSERT_EQ(compressor->Compress(band.data(), 10, 4, bytesPerLine), kSchemeEncCore);
+                for (int32_t p = planes; p < 4; ++p) EXPECT_EQ(compressor->GetPlaneSize(p), 0);
+                EXPECT_EQ(ReadBack(*compressor, planes), WithoutPad(band, bytesPerLine, 4, pixelBytes))
+                    << planes << " planes, " << pad << " bytes of pad";
+            }
+        }
+    }
 }
 
 TEST(EncCoreSchemeTest, BandsTheCoderCannotTakeFail) {
